The chunk half of the world benchmark only measures chunks of 16 x 16 cells. A game that streams chunks of 32 or 64 cells a side cannot learn what one costs, or how the API's cost for each call spreads over more cells.

I want to name one or more sides after `chunks` on the command line, powers of two from 16 to 256, and have them measured in turns in one run. Rows should show the chunk's size and the API's time a cell. A side outside that set should be refused before measuring starts. Without a side, 16 x 16 stays the measured size.

The chunk benchmark answers one question: what a chunk costs through `fill()` compared with the rule's own block of the same cells. It answers it for one size. The number 16 is written into `farCoordinate`, into the `WorldRule` that `ruleChunks` makes, into that function's buffer and stride, into the `plain` description and into the title. Nobody can ask about 32 or 64 without changing all of those together, and missing one would silently compare two different amounts of work.

The size matters because the API's time has two parts: work done once for each call, such as checking the description, and work done for each cell. At 256 cells a chunk the first part probably weighs a good deal, and at 4096 cells much less. A single size cannot separate the two. Several sizes measured in the same run, with a time a cell beside the time a chunk, can.

I take the sides from the command line, after the existing word `chunks`, rather than fixing a longer list in `chunkTable`. A fixed list would make every run longer, including the plain one that also makes the csv table, and it would still miss somebody's size. With no side given, `chunkSides` returns a list holding just `kChunkSide`, which is 16, so the default run keeps its three kinds of chunk at the size it has now.

The side has to reach both halves of each pair. `apiChunks` already sizes its buffer with `cellCount(chunk)`, so it needs no new parameter: the description it gets carries `width` and `length`, and the coordinates can use `chunk.width`. `ruleChunks` knows nothing of the description, so it takes the side as an argument and uses it for the rule's window, the buffer, the block's columns and rows, and the stride.

`farCoordinate` needs care. It computes `static_cast<std::int64_t>(random() >> 2) * 16`. The shifted value can be anything below 2^62, and multiplying it by 16 overflows a signed 64-bit integer as soon as it reaches 2^59, which is undefined behaviour. A larger side would only make that more frequent. I do the multiplication in `std::uint64_t`, where it counts modulo 2^64, and convert the product afterwards, which is well defined in C++20.

A shifted draw of 2^59 shows the difference. Under the present line the product is 2^63, one more than the largest signed value, so the language promises nothing. With the unsigned product, the result converts to -2^63, a legitimate coordinate and a multiple of 16. Where the signed product happened to wrap, as it probably does in practice, the coordinates for 16 are the same as before, so the chunks measured by default should not move.

This is also why the sides are powers of two. A power of two divides 2^64, so a product reduced modulo 2^64 is still a multiple of the side. The largest such multiple below 2^63 is 2^63 minus the side, so the chunk's last cell lies at 2^63 - 1 at the furthest, which is still a 64-bit coordinate. With a side of 48 neither property would hold: a wrapped coordinate could be off the chunk grid, and a window could run past the end of the range.

The upper limit is `gridora::kMaxChunkSide`, 256, the library's own limit for the side of a Tiled chunk, so the benchmark does not invent another idea of how large a chunk is. The lower limit is today's 16. `chunkSides` starts at 16, doubles while the decimal text differs from the argument, and throws once it passes 256. That one loop covers the range, the power of two and stray characters, so `48`, `8`, `512` and `32x` are all refused with a message that names the text given.

The number of chunks in a round must shrink as they grow. Making 200000 plain chunks of 256 x 256 would be 256 times the work of the same number at 16 x 16. `chunksARound` divides the count by the square of the side over 16, which keeps the cells of a round about equal. For 32 that gives 50000 plain chunks and 5000 of each of the other two kinds; for 256 it gives 781 and 78. The integer division never reaches zero inside the allowed range.

Fewer chunks expose a cost that 20000 of them hide. The library keeps the rule of the last window of the same world, and the makers take turns, so the first API call of a turn may have to make its rule again. Spread over 78 chunks, that could show up in the figure, most likely for terrain, whose bands come from a sample of the height field. So `chunkMedians` makes one untimed chunk just before it starts the clock. It uses a separate generator, so the timed draws stay as they are, and its result stays out of the check sum.

Threads are the other trap at large sides. A default `WorldWindow` has `threads` at 0, which means one per core, and the library uses them where a window is big enough. A 16 x 16 chunk starts none, but I cannot assume that of 256 x 256. The rule's block runs on the calling thread, so a threaded `fill()` beside it would make the `x block` column meaningless. I set `threads` to 1 in the `plain` description, and `shaped` inherits it by copying `plain`; the terrain world should get it the same way.

In the table, the rows go by kind of world first and by side within it, since the useful comparison is the same world at growing sides. All makers still go into a single `chunkMedians` call, so a slow spell of the machine falls on every side alike, which one call for each side would not give. Each row gains its size, such as `32 x 32`, and the API's nanoseconds a cell. The title drops its fixed `16 x 16`, since the rows now say it.

In `run`, the sides are read before either table is made, so a mistyped side fails at once. Only arguments after `chunks` count as sides: when the second argument is something else, `chunkSides` starts at `argc` and reads nothing, so such a command line still runs both tables and ignores the rest, as it does now. The exception should end in the program's general handler and a nonzero exit, which is worth confirming by hand.

There is little here for an automated test, since the output is mostly times. What I would check by running it is that no side gives three rows marked `16 x 16`, that `chunks 16 64` gives six rows with the two sides of each world next to each other, that a side of 48 is refused before any table appears, and that a build with the undefined behaviour sanitizer reports no overflow in `farCoordinate`.

@@ -5,11 +5,14 @@
 // the formats' 64 KiB blocks; the plain finite csv, the plain world and
 // --regions 64 --smooth 2 on 1, 2, 4 and 8 threads write the same kind of
 // file of 10 000 x 10 000 cells of 10 kinds, in turns, medians of the runs.
-// Then 16 x 16 chunks at random far coordinates made one at a time as a
-// game makes them, through the public API (a description and fill(), one
-// call a chunk), beside the rule's own block of the same cells, plain and
-// shaped, in turns, medians of the rounds.
-//   world_bench [RUNS] [chunks]    (chunks: the chunks alone)
+// Then chunks at random far coordinates made one at a time as a game makes
+// them, through the public API (a description and fill(), one call a
+// chunk), beside the rule's own block of the same cells, plain, shaped and
+// terrain, in turns, medians of the rounds: chunks of 16 x 16 cells, or of
+// every SIDE named, each with its time a cell, so that the sides compare.
+//   world_bench [RUNS] [chunks [SIDE...]]
+//     chunks: the chunks alone
+//     SIDE:   a chunk's side in cells, a power of two from 16 to 256
 
 #include "core/world_rule.h"
 #include "formats/map_formats.h"
@@ -26,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,9 +72,15 @@
 // sum of a cell of each kept so that none is left unmade.
 using ChunkMaker = std::function<std::uint64_t(std::mt19937_64& random, int count)>;
 
-std::int64_t farCoordinate(std::mt19937_64& random)
-{
-    return static_cast<std::int64_t>(random() >> 2) * 16;
+// The side of the chunks where none is named, and the smallest.
+constexpr std::int32_t kChunkSide = 16;
+
+// A multiple of side anywhere in the 64-bit range. The product counts modulo
+// 2^64, which a side that is a power of two divides, so that the chunk's
+// last cell is a 64-bit coordinate too.
+std::int64_t farCoordinate(std::mt19937_64& random, std::int32_t side)
+{
+    return static_cast<std::int64_t>((random() >> 2) * static_cast<std::uint64_t>(side));
 }
 
 // Through the public API, as a game describes a chunk and fills its buffer.
@@ -81,8 +91,8 @@
         std::vector<std::uint8_t> cells(gridora::cellCount(chunk));
         std::uint64_t sum = 0;
         for (int i = 0; i < count; ++i) {
-            chunk.world->x = farCoordinate(random);
-            chunk.world->y = farCoordinate(random);
+            chunk.world->x = farCoordinate(random, chunk.width);
+            chunk.world->y = farCoordinate(random, chunk.width);
             gridora::fill(chunk, std::span(cells));
             sum += cells[static_cast<std::size_t>(i) % cells.size()];
         }
@@ -91,17 +101,18 @@
 }
 
 // The rule's own block, made once, the floor that the API's work sits on.
-ChunkMaker ruleChunks(const MapShape& shape)
-{
-    auto rule = std::make_shared<const gridora::WorldRule>(shape, kTiles, 16, 16);
-    return [rule](std::mt19937_64& random, int count) {
+ChunkMaker ruleChunks(const MapShape& shape, std::int32_t side)
+{
+    auto rule = std::make_shared<const gridora::WorldRule>(shape, kTiles, side, side);
+    return [rule, side](std::mt19937_64& random, int count) {
+        const auto across = static_cast<std::size_t>(side);
         gridora::WorldScratch<std::uint8_t> scratch;
-        std::vector<std::uint8_t> cells(std::size_t{16} * 16);
+        std::vector<std::uint8_t> cells(across * across);
         std::uint64_t sum = 0;
         for (int i = 0; i < count; ++i) {
-            const std::int64_t x = farCoordinate(random);
-            const std::int64_t y = farCoordinate(random);
-            rule->block<std::uint8_t>(x, y, 16, 16, cells.data(), 16, scratch);
+            const std::int64_t x = farCoordinate(random, side);
+            const std::int64_t y = farCoordinate(random, side);
+            rule->block<std::uint8_t>(x, y, across, across, cells.data(), across, scratch);
             sum += cells[static_cast<std::size_t>(i) % cells.size()];
         }
         return sum;
@@ -116,6 +127,10 @@
     std::uint64_t sum = 0;
     for (int round = 0; round < runs; ++round) {
         for (std::size_t m = 0; m < makers.size(); ++m) {
+            // One untimed chunk first: the API keeps the last world's rule,
+            // and making this world's again is not a chunk's time.
+            std::mt19937_64 untimed(7);
+            static_cast<void>(makers[m](untimed, 1));
             std::mt19937_64 random(7 + static_cast<std::uint64_t>(round));
             const auto start = std::chrono::steady_clock::now();
             sum += makers[m](random, counts[m]);
@@ -176,19 +191,28 @@
     }
 }
 
-// Chunks through the API and the rule's own block.
-void chunkTable(int runs)
-{
-    std::printf("16 x 16 chunks at random far coordinates, one at a time, medians of %d "
+// The chunks of a round at side, where it makes count of them at kChunkSide:
+// about as many cells whatever the side.
+int chunksARound(int count, std::int32_t side)
+{
+    const std::int32_t times = side / kChunkSide;
+    return count / (times * times);
+}
+
+// Chunks of each of the sides through the API and the rule's own block.
+void chunkTable(int runs, const std::vector<std::int32_t>& sides)
+{
+    std::printf("chunks at random far coordinates, one at a time, medians of %d "
                 "rounds in turns:\n",
                 runs);
     struct Chunks {
         const char* name;
-        gridora::MapDescription world;
-        int count;
-    };
+        gridora::MapDescription world; // its size is set for each side
+        int count;                     // a round, at kChunkSide
+    };
+    // One thread, as the rule's block has, however big the chunk.
     const gridora::MapDescription plain{
-        .width = 16, .length = 16, .tiles = kTiles, .seed = 1, .world = gridora::WorldWindow{}};
+        .tiles = kTiles, .seed = 1, .world = gridora::WorldWindow{.threads = 1}};
     gridora::MapDescription shaped = plain;
     shaped.regions = 64;
     shaped.smooth = 2;
@@ -197,31 +221,74 @@
     const Chunks chunks[] = {{"plain", plain, 200000},
                              {"--regions 64 --smooth 2", shaped, 20000},
                              {"--terrain", terrain, 20000}};
-    std::vector<ChunkMaker> makers;
+    struct Row {
+        const char* name;
+        std::int32_t side;
+    };
+    std::vector<Row> rows;
+    std::vector<ChunkMaker> makers; // two a row: the API's, then the rule's
     std::vector<int> counts;
     for (const Chunks& each : chunks) {
         MapShape shape = worldShape(each.world.regions, each.world.smooth, 1);
         shape.world->terrain = each.world.world->terrain;
-        makers.push_back(apiChunks(each.world));
-        makers.push_back(ruleChunks(shape));
-        counts.insert(counts.end(), 2, each.count);
+        for (const std::int32_t side : sides) {
+            gridora::MapDescription world = each.world;
+            world.width = side;
+            world.length = side;
+            rows.push_back({each.name, side});
+            makers.push_back(apiChunks(world));
+            makers.push_back(ruleChunks(shape, side));
+            counts.insert(counts.end(), 2, chunksARound(each.count, side));
+        }
     }
     const std::vector<double> perChunk = chunkMedians(makers, counts, runs);
-    std::printf("%-26s %16s %16s %8s\n", "chunk", "API us a chunk", "rule's block us", "x block");
-    for (std::size_t c = 0; c < std::size(chunks); ++c) {
-        std::printf("%-26s %16.2f %16.2f %8.2f\n", chunks[c].name, perChunk[2 * c] * 1e6,
-                    perChunk[2 * c + 1] * 1e6, perChunk[2 * c] / perChunk[2 * c + 1]);
-    }
+    std::printf("%-26s %9s %16s %16s %8s %14s\n", "chunk", "cells", "API us a chunk",
+                "rule's block us", "x block", "API ns a cell");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double api = perChunk[2 * r];
+        const double block = perChunk[2 * r + 1];
+        const std::int32_t side = rows[r].side;
+        const std::string cells = std::to_string(side) + " x " + std::to_string(side);
+        std::printf("%-26s %9s %16.2f %16.2f %8.2f %14.3f\n", rows[r].name, cells.c_str(),
+                    api * 1e6, block * 1e6, api / block, api * 1e9 / (side * side));
+    }
+}
+
+// The sides that the arguments from first on name; kChunkSide where there
+// are none.
+std::vector<std::int32_t> chunkSides(int argc, char** argv, int first)
+{
+    constexpr auto kLargest = static_cast<std::int32_t>(gridora::kMaxChunkSide);
+    std::vector<std::int32_t> sides;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        std::int32_t side = kChunkSide;
+        while (side <= kLargest && std::to_string(side) != text) {
+            side *= 2;
+        }
+        if (side > kLargest) {
+            throw std::invalid_argument("SIDE is a power of two from " +
+                                        std::to_string(kChunkSide) + " to " +
+                                        std::to_string(kLargest) + ", not " + std::string(text));
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty()) {
+        sides.push_back(kChunkSide);
+    }
+    return sides;
 }
 
 int run(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (argc <= 2 || std::string_view(argv[2]) != "chunks") {
+    const bool chunksAlone = argc > 2 && std::string_view(argv[2]) == "chunks";
+    const std::vector<std::int32_t> sides = chunkSides(argc, argv, chunksAlone ? 3 : argc);
+    if (!chunksAlone) {
         csvTable(runs);
         std::printf("\n");
     }
-    chunkTable(runs);
+    chunkTable(runs, sides);
     return 0;
 }
 
